Saving a file fails when its name is legal but close to the 255-byte limit for a file name on Linux. With a name of 249 to 255 bytes, `CReplacementFile::Create` returns false, and `WriteFileBinaryData` fails with it, although the directory is writable and would accept the name. Such files should be created and replaced like those with shorter names, including names in UTF-8. Shorter names should keep the temporary names they get today. A path that the file system itself refuses as too long should still be refused by `Create`, before any data is written.

`TemporaryName` builds the name of the temporary as the whole path, a dot and `kTemporarySuffix` characters, so the temporary's file name is always 7 bytes longer than the name it stands in for. The usual Linux file systems accept 255 bytes in one name, which is `NAME_MAX`. A target name of 249 bytes or more therefore gives a temporary of at least 256 bytes. The open fails with ENAMETOOLONG, `Create` retries only on EEXIST, and it returns false. The caller's own name is legal; only the internal name is not.

The cure belongs where the name is built. The temporary has to sit in the same directory as the target so that it can be renamed into place, but its file name need not contain the full target name. I keep at most `NAME_MAX - 1 - kTemporarySuffix` bytes of the file name, which is 248, and append the dot and the suffix as before. The directory part stays untouched, because the limit applies to each component separately. A name of up to 248 bytes is not cut at all, so those temporaries keep the form they have now.

Two alternatives are less attractive. A fixed short name for every temporary would also fit, but a leftover after a crash would no longer show which file it belonged to, and ordinary names would change for no reason. Asking the directory for its limit with `pathconf` adds a system call and a fallback to each name. A file system with a limit below 255 bytes gains nothing near its own limit from the constant, but it loses nothing either: a name that fails there today fails in the same way afterwards.

The cut should not split a UTF-8 character, since some file systems can refuse a malformed name. If the first dropped byte is a continuation byte, I step back until the cut falls before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a name in some other encoding from being eaten away to nothing.

Shortening has a side effect that needs handling. With a 300-byte target name, the present code fails in `Create`, because the temporary is too long as well. After the cut, the temporary would have 255 bytes and open without trouble, the caller would write all its data, and only the rename would fail. I want that refusal to stay in `Create`, so it first calls `lstat` on the path and returns false if the error is ENAMETOOLONG. Any other outcome, such as a target that does not exist yet, goes on to the loop. I prefer asking the file system to comparing with `NAME_MAX`, because some file systems count characters rather than bytes and may accept names longer than 255 bytes.

Two long names can now share the same first 248 bytes, for instance when they differ only in their extension. The random suffix normally separates their temporaries. Without entropy the suffix comes from the process id and the attempt number, so two files open at once in one process can ask for the same name. The open uses O_EXCL, so the second one gets EEXIST, and the loop moves on to the next attempt, which yields a different suffix. The retry already covers this, but a short remark there is worthwhile because the case is new.

Take a name of 250 letters `a`. Today the temporary has 257 bytes and `Create` returns false; afterwards it has 248 letters plus 7 bytes, exactly 255, and can be opened. Now take one `a` followed by 127 two-byte characters, 255 bytes in total. The byte at index 248 is a continuation byte, so the cut moves back to 247 and the temporary has 254 bytes.

Tests should write and read back files with names of 248, 249 and 255 bytes, and replace an existing file with a 255-byte name. They should include the two-byte case, check that no temporary is left in the directory, and hold two replacements open whose names differ only after byte 248. On a file system with the 255-byte limit, a 256-byte name must still make `Create` return false. No signature changes, so callers need no change.

@@ -27,8 +27,22 @@
 
 constexpr int kTemporaryTries = 100;
 constexpr size_t kTemporarySuffix = 6;
-
-// path + "." + six random letters or digits: unpredictable, so nobody can plant
+// The most bytes of a file name that leave room for "." and the suffix within NAME_MAX.
+constexpr size_t kTemporaryStem = NAME_MAX - 1 - kTemporarySuffix;
+
+// path, with its file name cut to at most kTemporaryStem bytes when it is longer, so
+// that a name near the limit still has a temporary beside it. The directory is kept.
+std::string TemporaryStem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kTemporaryStem) return path;
+    size_t end = start + kTemporaryStem;
+    // Do not split a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+    return path.substr(0, end);
+}
+
+// The stem of path + "." + six random letters or digits: unpredictable, so nobody can plant
 // the temporary in advance. Without entropy (early boot) the name falls back to the
 // process id; O_EXCL keeps the create safe either way.
 std::string TemporaryName(const std::string& path, int attempt) {
@@ -38,9 +52,15 @@
         const unsigned long seed = static_cast<unsigned long>(getpid()) * kTemporaryTries + attempt;
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
-    std::string name = path + ".";
+    std::string name = TemporaryStem(path) + ".";
     for (unsigned char byte : bytes) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return name;
+}
+
+// True when the file system refuses path itself as too long; a missing file is no such case.
+bool IsPathTooLong(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -70,10 +90,14 @@
 
 bool CReplacementFile::Create(const std::string& path) {
     if (m_stream || !m_temporary.empty()) return false;
+    // The shortened temporary could be created even where path cannot: refuse such a
+    // path here, not in Commit after everything has been written.
+    if (IsPathTooLong(path)) return false;
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         const std::string temporary = TemporaryName(path, attempt);
         CFileHandle file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.IsValid()) {
+            // Taken, perhaps by the temporary of another long name with the same stem.
             if (errno == EEXIST) continue;
             return false;
         }
